When `writeHistory` fails in a test, it says too little or nothing. A commit that fails goes unnoticed: the test runs on against a log without its rows and then fails somewhere unrelated. A failed open and a failed transaction start share one message with no reason, a rejected INSERT statement is not noticed where it happens, and a refused row is not identified. Any of these failures should stop the test program, as a failed open or insert does now, with a message giving the step, the file, SQLite's reason and, for a refused insert, the row. Successful writes must store exactly what they store today.

`writeHistory` is the step the history tests rest on, so a failure inside it has to be loud and clear. At present it treats its database calls unevenly. `db.open()` and `db.transaction()` are checked together, `query.exec()` is checked for each row, and the results of `query.prepare()` and `db.commit()` are thrown away. All of these return a `bool`, and the reason for a failure is available from `lastError()` on the database or on the query.

The unchecked `db.commit()` is the worst of these. All the inserts run inside one transaction, so if the commit fails, none of the rows reach the file. Suppose a test writes three rows to `/tmp/history.db` and the disk fills up during the commit. Today `db.commit()` returns false, nobody looks at it, the connection is removed, and `writeHistory` returns as if everything had worked. The test then reads an empty log and reports wrong counts, which points at the reading code instead of at the write. With the result checked, the program stops with `cannot commit 3 row(s) to /tmp/history.db:` followed by SQLite's reason.

The ignored result of `query.prepare()` is a quieter fault. If SQLite rejects the statement, for example because a column is missing, the code goes on to bind seven values and calls `exec()` on a query that was never prepared. That call fails too, but its error is probably a complaint about the bound parameters, because the original reason has been replaced by then. The useful text exists only directly after `prepare()`, so that is where it has to be read. With an empty list of rows, a rejected statement is not reported at all today, and checking `prepare()` itself covers that case as well.

The combined condition on `open()` and `transaction()` does stop the program, but it prints `cannot open` and the path in both cases. When the file opens and only the transaction fails to start, that message is simply wrong, and in neither case does it give a reason. I want two separate checks. Both can read `db.lastError()`, since both calls belong to the database handle.

The message for a failed `exec()` does carry a reason, but it does not say which row was refused. That matters because the tests pass anything from a single row to the 100'000 rows of a `manyAnswers` call. Take a list of three rows whose second is `addition`, `7+8`, answered at 09:00 on 8 January 2024. If SQLite refuses it, the message today is `cannot write /tmp/history.db:` and the reason. I want `cannot write row 2 of 3 (addition "7+8" at "2024-01-08T09:00:00") to /tmp/history.db:` and the reason. The position finds the row in the list, and the values let the reader recognise it in the test's source.

To give the position, the loop needs an index, so I iterate with a `qsizetype` and bind `row` to `rows.at(i)` at the top of the body. The rows are still visited in list order and the bound values are unchanged. The description must show the time exactly as it goes into `answered_at`, so I move the formatting into one small function used by both the binding and the message. An invalid `answeredAt` still becomes an empty string, which is stored as before. I do not reject such a row, because the log reader has a defined way of counting unreadable times and a test may want one. In the message it appears as an empty pair of quotes, which is why the time is quoted.

With five places that can fail, I prefer one function that takes the step, the path and the `QSqlError` over five `qFatal` calls with their own formats. It is marked `[[noreturn]]`, which holds because `qFatal` does not return. The arguments go through `qUtf8Printable` instead of `qPrintable`, since `qFatal` reads `%s` as UTF-8 and the questions in these tests include Chinese text such as `数一数 6`. The row description uses the `arg` overload that takes several strings at once, so a percent sign inside a question cannot be mistaken for a placeholder.

I considered throwing an exception or returning a `bool` instead. A returned `bool` would have to change the declaration in the header, and callers could ignore it just as `db.commit()` is ignored now. An exception would replace the behaviour that a failed open or insert already has. Staying with `qFatal` keeps one rule for the SQLite steps in this function. `HistoryLog::setCurrentChild` is different: it raises `AppError` when it cannot write the file, and that should keep passing to the caller. I state both behaviours in the comment at the top, so that a reader knows which failure looks like what.

There is no need for an explicit rollback before stopping. The transaction has not been committed when any of these checks fires, so SQLite discards its work when the process ends. The check on the commit also has to stay inside the inner block, because `db` must still be alive when its last error is read, and the block has to end before `removeDatabase`.

The existing tests already pin down the successful path, since they write rows and check what the program reads back. They should pass without any change. The failing paths are harder to test because `qFatal` ends the process, so a test would have to run a helper program and inspect its error output. If someone writes one, a trigger on `history` that refuses a particular question would exercise the row message, and a deferred constraint would make only the commit fail. The points to check there are the step, the row position counted from 1, and the presence of SQLite's own reason.

@@ -4,7 +4,9 @@
  * from the loop index alone, so the same count and day always give the same rows. writeHistory
  * first calls HistoryLog::setCurrentChild on the path, which per the header makes the file. It
  * then inserts every row in one transaction under a connection name of its own and removes that
- * connection afterwards.
+ * connection afterwards. An AppError from setCurrentChild goes on to the caller. Any later step
+ * that SQLite refuses ends the test program with a message that names the step, the file and the
+ * reason, and for a refused row also which row it was.
  */
 #include "tests/support/historyfixture.h"
 
@@ -17,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace abacolo::test {
+
+namespace {
+
+// The text stored as answered_at. Written without a zone, so the stored time is the local time
+// given to answerAt.
+QString storedTime(const HistoryRow &row)
+{
+    return row.answeredAt.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+// Names the row at `index` for an error message: its position counted from 1, then the values by
+// which it can be recognised in the test.
+QString rowName(const QList<HistoryRow> &rows, qsizetype index)
+{
+    const HistoryRow &row = rows.at(index);
+    return u"row %1 of %2 (%3 \"%4\" at \"%5\")"_s
+        .arg(QString::number(index + 1), QString::number(rows.size()), row.answered.activity,
+             row.answered.question, storedTime(row));
+}
+
+// Ends the test program: without its rows in the log, nothing the test checks later means
+// anything. `step` completes "cannot ... <path>", and `error` gives the reason.
+[[noreturn]] void stopWriting(const QString &step, const QString &path, const QSqlError &error)
+{
+    // qFatal reads %s as UTF-8, and a question may hold Chinese text.
+    qFatal("cannot %s %s: %s", qUtf8Printable(step), qUtf8Printable(path), qUtf8Printable(error.text()));
+}
+
+} // namespace
 
 HistoryRow answerAt(QDate day, QTime time, const QString &activity, const QString &question, bool right,
                     qint64 msecsTaken, const QString &child)
@@ -43,14 +74,19 @@
         // expects once no handle to the connection is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(path);
-        if (!db.open() || !db.transaction())
-            qFatal("cannot open %s", qPrintable(path));
+        if (!db.open())
+            stopWriting(u"open"_s, path, db.lastError());
+        if (!db.transaction())
+            stopWriting(u"start a transaction in"_s, path, db.lastError());
         QSqlQuery query(db);
-        query.prepare(u"INSERT INTO history (answered_at, activity, question, answer, is_right, msecs_taken, child)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-        for (const HistoryRow &row : rows) {
-            // Written without a zone, so the stored time is the local time given to answerAt.
-            query.addBindValue(row.answeredAt.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
+        // Checked here because a later exec() would replace the reason with an error of its own.
+        if (!query.prepare(u"INSERT INTO history"
+                           " (answered_at, activity, question, answer, is_right, msecs_taken, child)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?)"_s))
+            stopWriting(u"prepare the insert into"_s, path, query.lastError());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const HistoryRow &row = rows.at(i);
+            query.addBindValue(storedTime(row));
             query.addBindValue(row.answered.activity);
             query.addBindValue(row.answered.question);
             query.addBindValue(row.answered.answer);
@@ -59,9 +95,11 @@
             // A null child is stored as an empty string, not as SQL NULL.
             query.addBindValue(row.child.isNull() ? u""_s : row.child);
             if (!query.exec())
-                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(query.lastError().text()));
+                stopWriting(u"write "_s + rowName(rows, i) + u" to"_s, path, query.lastError());
         }
-        db.commit();
+        // A failed commit leaves none of the rows in the file.
+        if (!db.commit())
+            stopWriting(u"commit %1 row(s) to"_s.arg(rows.size()), path, db.lastError());
     }
     QSqlDatabase::removeDatabase(connection);
 }
